When a load into the editor breaks off with an exception while the text is being read, the store already holds the new, partial text, but the window is not laid out for it. After such a failure, a control that has a window and is not locked should show what was read, with scroll bars and caret to match. The caller should still get the exception, and content-change notifications should still mean a complete load.

In LoadFromStream an exception from list.LoadFromStream leaves the function at once. The destructor of Finish still runs finishLoad, so the lock is released, but Invalidate, FormatNow and the remaining layout are skipped. By its contract, the store's LoadFromStream leaves at least one paragraph and consistent counters even when it raises, so there is a valid text to show. The completed flag looks as if it separates the two outcomes, but it does not: control only reaches its test after completed has been set to true.

I want both outcomes to run through the same layout code. The loading block becomes a try block, and its handler keeps the exception in a std::exception_ptr. The layout then runs, and the exception is rethrown just before Change and the zmeNewContent walk. Finish stays inside the try block, so its destructor has released the lock before the handler runs, and fLockedCount in the layout condition still counts only the callers' locks. Repeating the layout inside a catch handler would need a second copy of the three steps for ranges, positions and caret, and the two copies could drift apart. Swallowing the exception and returning normally is no option, because callers would take a truncated text for a complete one.

One case needs care. If something throws after the old text has been dropped but before the store's LoadFromStream is entered, the store may hold no paragraph at all, and FormatNow or the caret code would probably fail on it. The layout condition therefore also asks for list.getCount() > 0. In that case the window is left alone, as it is today, and the exception still goes out. A successful load always has at least one paragraph, so the extra condition does not change it. If the layout itself raises after a failed load, the caller gets that exception instead of the first one. I accept this, since the store is consistent and the layout should not normally fail.

Take a control with a window, no outer lock and fUpdateMode equal to umImmediate, and a stream that raises after the store has taken in 40 paragraphs. Today the exception leaves the function with no Invalidate and no FormatNow. With the new code, FormatNow(0, 39, true, false) runs, the scroll parameters and the caret are set, and then the same exception reaches the caller. With one outer BeginUpdate, fLockedCount is 1 at the condition, so the layout is skipped and only the exception is passed on.

A test should use a stream whose Read throws after some complete lines. It should check that the exception type is unchanged, that the paragraphs left in the store are formatted, and that neither OnChange nor zmeNewContent fires. Since UpdateCaret now also runs after a failed load, OnSelMove may fire there, which a test should allow. A second test with a good stream should still see the notification once.

@@ -1,5 +1,7 @@
 // Text access of the control: the whole text, loading and saving streams.
 #include "control/ZorvaMemo.h"
+
+#include <exception>
 
 namespace zorva {
 
@@ -33,8 +35,10 @@
   TParagraphsList& list = *fParagraphs;
   fModified = true;
   const int32_t linesBefore = list.fTrueLineCount;
-  bool completed = false;
-  {
+  // An exception raised while loading is kept here until the text read before it has been laid out,
+  // so that the window shows what the store holds. Then it goes on to the caller.
+  std::exception_ptr failure;
+  try {
     // This lock is released by finishLoad, which the destructor of Finish also runs when loading
     // throws. The block ends before the layout below, so that fLockedCount there shows only locks
     // held by callers.
@@ -52,9 +56,12 @@
                         OnProgress ? TNotifyEvent([this](TObject*) { OnProgress(this); }) : TNotifyEvent(),
                         fProgressInterval);
     if (fOptions.contains(zmoAutoLineBreak)) fLineBreak = static_cast<TZorvaLineBreak>(detected);
-    completed = true;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (!isLoading() && fLockedCount == 0 && HandleAllocated()) {
+  // The store holds at least one paragraph once its own LoadFromStream has run, also when that
+  // threw. It may hold none when the failure came earlier; then there is nothing to lay out.
+  if (!isLoading() && fLockedCount == 0 && HandleAllocated() && list.getCount() > 0) {
     Invalidate();
     if (fUpdateMode == umImmediate) {
       FormatNow(0, list.getCount() - 1, true, false);
@@ -72,10 +79,10 @@
     setScrollPositions();
     UpdateCaret(false);
   }
-  if (completed) {
-    Change();
-    fNotifyList.Walk(this, TzmEvents{zmeNewContent});
-  }
+  // Change and zmeNewContent stand for a complete load, so a failed one ends here.
+  if (failure) std::rethrow_exception(failure);
+  Change();
+  fNotifyList.Walk(this, TzmEvents{zmeNewContent});
 }
 
 void TZorvaMemo::finishLoad(int32_t linesBefore) {
